The date field has a check that runs on demand, before a conversion starts, but the window field tests reach date validation only by moving the focus away, and only with the day's last digit blank. A regression that let an incomplete date through to a run, or that refused a run because of a greyed date field, would pass unnoticed. Please cover the on-demand check for blanks in the year, month and day, for a disabled field, and for pressing Run with an incomplete date. The existing date checks must keep their strength.

The date field validates its text in two situations. One is the user leaving the field; the other is `checkEdit()`, which `DateMaskEdit` offers so that the window can ask the same question just before a run starts. The two present date tests both use the first route: they blank a digit, move the focus to `Edit2` and wait for the error box. The second route matters more to a user, because it stands between an incomplete date and a conversion, so it deserves tests of its own.

The present tests are narrow in a second way. Both put the cursor at position 10 and press Backspace, so the text they produce is always a date without its last digit: `2024-01-0_` in one and `2000-01-0_` in the other. A check that looked only at the end of the text would satisfy them both. The field's contract says that every digit place is required, so blanks in the year and the month need cases as well.

What `checkEdit()` promises is clear from its declaration. It returns false, reports `invalidInput()` and takes the focus back when the enabled field was edited to a text with an empty place, and it returns true otherwise. That gives me three behaviours to pin down: the refusal itself, the exemption of a disabled field, and the effect on the Run button.

For the refusal I choose a table of rows, the form this test class already uses for spins and outputs. Each row holds a cursor position and the text expected after Backspace. Position 1 gives `_000-01-01`, position 5 gives `200_-01-01`, position 8 gives `2000-0_-01` and position 10 gives `2000-01-0_`. Checking the displayed text before calling `checkEdit()` means that a wrong cursor move fails as such and is not mistaken for a validation fault.

Positions 5 and 8 need a word of explanation. They lie just after a hyphen, and the hyphen is a fixed character of the mask, so Backspace skips it and blanks the digit in front of it. I prefer them to 4 and 7, because a masked `QLineEdit` moves a cursor placed on a separator to a neighbouring digit place, and the direction depends on where the cursor was before. Positions 5 and 8 are digit places already, so the result does not depend on the starting point.

To compare the two routes on one input, take the default date with its month's second digit blank. The present tests never produce that text, so nothing is asserted about it. The new row brings the field to `2000-0_-01`, expects `checkEdit()` to return false, expects one message with the invalid input text, and after Escape expects `2000-01-01` and a check that returns true.

The same test also calls `checkEdit()` before any key is pressed and expects true. Without that call, a function that always returned false would fail only at the very end of the test, after Escape. The final message count stays at one, which shows that the passing check after Escape raises no further box.

The disabled field is the opposite case. When `CheckBox1` is unchecked the fallback date is not used, so a blank in it must not hold up anything. I blank the last digit, click the box from code so that the focus is not moved to it first, and expect `checkEdit()` to return true with no message even though the field still shows `2000-01-0_`. Clicking the box again enables the field, and the same text must now be refused. That second half proves that the incomplete edit was still there and that the first answer came from the disabled state.

A test of `checkEdit()` alone would not notice if the window stopped calling it. So the third test goes through the button: it chooses an input, blanks a digit and clicks `SpeedButton3`. It expects the error box, a window that is not running, and both status panes still empty. The empty panes matter, because a run that started and ended quickly would also leave `Running()` false.

That evidence is only good if a started run really does write to a pane. I therefore finish the test by pressing Escape and clicking Run again. The chosen input is a path in the window's own temporary directory where no file exists, so the run ends with its status text about the input that cannot be opened, and the panes are no longer both empty. I check only that some text has arrived, because the wording of that status is not the subject here. A missing input also means that no container is written and no sample log is needed.

The error box is probably raised from a queued event in some of these paths, as the present tests already allow for by waiting. I keep that habit and use `QTRY_COMPARE` for the message count and `QTRY_VERIFY` for the focus wherever a complaint is expected. Where silence is expected, I process the pending events first, so that a late box would be counted.

Blanking a digit would now appear in five tests, each time as a focus change, a cursor move and a Backspace. I put these three steps into a small helper that takes the field and the position, and let the two present tests use it too. The comment about what position 10 means then moves to the helper, where it can describe the hyphen case as well. The displayed text is still compared after each use in the present tests, so they lose nothing.

The invalid input sentence is in a similar position. It is spelled out in both present tests and would be needed three more times, so one constant holds it, with its double space after the full stop. The comparisons still require the exact text, and the icon and caption comparisons in the focus test stay as they are.

I considered turning the focus test itself into a table over positions. It also covers quiet leaving, overtyping the year and the restored value reaching the settings, and repeating all of that for each position would blur what a failure means. Separate slots keep each failure readable, and each one builds its own `WindowUnderTest`, so no edit or message carries over. No production code has to change for any of this.

@@ -13,6 +13,23 @@
 
 using tervo::MessageIcon;
 using tervo::testing::WindowUnderTest;
+
+namespace {
+
+// What the window says about a date with an empty place.
+constexpr const char* kInvalidDateText =
+    "Invalid input value.  Use escape key to abandon changes.";
+
+// Focuses the date field and blanks the digit before `position`, which the mask then shows as '_'.
+// Position 10 is just past the last digit of yyyy-mm-dd. At 5 and 8, just past a hyphen, Backspace
+// skips the hyphen and blanks the digit in front of it.
+void BlankDigitBefore(QLineEdit* field, int position) {
+    field->setFocus(Qt::MouseFocusReason);
+    field->setCursorPosition(position);
+    QTest::keyClick(field, Qt::Key_Backspace);
+}
+
+}  // namespace
 
 // Each slot builds its own WindowUnderTest, so no settings file, scripted answer or control state
 // carries over between tests. A slot ending in _data feeds rows to the slot of the same name
@@ -40,6 +57,10 @@
     void UncheckingTheDateBoxGreysTheDateField();
     void LeavingAnIncompleteDateComplainsAndEscapeRestores();
     void LockingTheControlsDoesNotCheckTheDate();
+    void CheckingTheDateRefusesAnEmptyPlace_data();
+    void CheckingTheDateRefusesAnEmptyPlace();
+    void ADisabledDateFieldPassesTheCheck();
+    void RunWaitsForACompleteDate();
     void QtFiltersShowEachPatternOnceAndAllFilesWithoutAFullStop();
 };
 
@@ -449,19 +470,14 @@
     QVERIFY(dialogs.messages.empty());
     QCOMPARE(ui.MaskEdit1->displayText(), QStringLiteral("2024-01-01"));
 
-    ui.MaskEdit1->setFocus(Qt::MouseFocusReason);
-    // Position 10 is just past the last digit of yyyy-mm-dd. Backspace blanks that digit, which
-    // the mask shows as '_'.
-    ui.MaskEdit1->setCursorPosition(10);
-    QTest::keyClick(ui.MaskEdit1, Qt::Key_Backspace);
+    BlankDigitBefore(ui.MaskEdit1, 10);
     QCOMPARE(ui.MaskEdit1->displayText(), QStringLiteral("2024-01-0_"));
     ui.Edit2->setFocus(Qt::TabFocusReason);
     // QTRY_COMPARE keeps waiting, because the box can come after the focus change has returned.
     QTRY_COMPARE(dialogs.messages.size(), size_t(1));
     QCOMPARE(dialogs.messages[0].icon, MessageIcon::Error);
     QCOMPARE(dialogs.messages[0].caption, std::string("TervoConverter"));
-    QCOMPARE(dialogs.messages[0].text,
-             std::string("Invalid input value.  Use escape key to abandon changes."));
+    QCOMPARE(dialogs.messages[0].text, std::string(kInvalidDateText));
     // After the complaint, focus goes back to the date field.
     QTRY_VERIFY(ui.MaskEdit1->hasFocus());
 
@@ -482,9 +498,7 @@
     auto& dialogs = t.dialogs();
     t.window().show();
     QVERIFY(QTest::qWaitForWindowActive(&t.window()));
-    ui.MaskEdit1->setFocus(Qt::MouseFocusReason);
-    ui.MaskEdit1->setCursorPosition(10);
-    QTest::keyClick(ui.MaskEdit1, Qt::Key_Backspace);
+    BlankDigitBefore(ui.MaskEdit1, 10);
     // This is the default date with its last digit blanked.
     QCOMPARE(ui.MaskEdit1->displayText(), QStringLiteral("2000-01-0_"));
 
@@ -504,9 +518,92 @@
     // incomplete edit is still in the field.
     ui.Edit2->setFocus(Qt::TabFocusReason);
     QTRY_COMPARE(dialogs.messages.size(), size_t(1));
-    QCOMPARE(dialogs.messages[0].text,
-             std::string("Invalid input value.  Use escape key to abandon changes."));
+    QCOMPARE(dialogs.messages[0].text, std::string(kInvalidDateText));
     QTRY_VERIFY(ui.MaskEdit1->hasFocus());
+}
+
+// Each row blanks one digit of the default date and gives the text the field then shows.
+void WindowFieldsTest::CheckingTheDateRefusesAnEmptyPlace_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("shown");
+    // clang-format off
+    QTest::newRow("first digit of the year") << 1 << "_000-01-01";
+    QTest::newRow("last digit of the year") << 5 << "200_-01-01";
+    QTest::newRow("last digit of the month") << 8 << "2000-0_-01";
+    QTest::newRow("last digit of the day") << 10 << "2000-01-0_";
+    // clang-format on
+}
+
+void WindowFieldsTest::CheckingTheDateRefusesAnEmptyPlace() {
+    QFETCH(int, position);
+    QFETCH(QString, shown);
+    WindowUnderTest t;
+    const auto& ui = t.ui();
+    auto& dialogs = t.dialogs();
+    t.window().show();
+    QVERIFY(QTest::qWaitForWindowActive(&t.window()));
+    QVERIFY(ui.MaskEdit1->checkEdit());
+
+    BlankDigitBefore(ui.MaskEdit1, position);
+    QCOMPARE(ui.MaskEdit1->displayText(), shown);
+    QVERIFY(!ui.MaskEdit1->checkEdit());
+    QTRY_COMPARE(dialogs.messages.size(), size_t(1));
+    QCOMPARE(dialogs.messages[0].text, std::string(kInvalidDateText));
+    QTRY_VERIFY(ui.MaskEdit1->hasFocus());
+
+    // Escape makes the date complete again, and the check passes without a second box.
+    QTest::keyClick(ui.MaskEdit1, Qt::Key_Escape);
+    QCOMPARE(ui.MaskEdit1->displayText(), QStringLiteral("2000-01-01"));
+    QVERIFY(ui.MaskEdit1->checkEdit());
+    QCoreApplication::processEvents();
+    QCOMPARE(dialogs.messages.size(), size_t(1));
+}
+
+void WindowFieldsTest::ADisabledDateFieldPassesTheCheck() {
+    WindowUnderTest t;
+    const auto& ui = t.ui();
+    auto& dialogs = t.dialogs();
+    t.window().show();
+    QVERIFY(QTest::qWaitForWindowActive(&t.window()));
+    BlankDigitBefore(ui.MaskEdit1, 10);
+
+    // click() does not move the focus to the box, so the user has not left the field.
+    ui.CheckBox1->click();
+    QVERIFY(!ui.MaskEdit1->isEnabled());
+    QCOMPARE(ui.MaskEdit1->displayText(), QStringLiteral("2000-01-0_"));
+    QVERIFY(ui.MaskEdit1->checkEdit());
+    QCoreApplication::processEvents();
+    QVERIFY(dialogs.messages.empty());
+
+    // Enabled again, the field is refused for the same text.
+    ui.CheckBox1->click();
+    QVERIFY(!ui.MaskEdit1->checkEdit());
+    QTRY_COMPARE(dialogs.messages.size(), size_t(1));
+    QCOMPARE(dialogs.messages[0].text, std::string(kInvalidDateText));
+}
+
+void WindowFieldsTest::RunWaitsForACompleteDate() {
+    WindowUnderTest t;
+    const auto& ui = t.ui();
+    auto& dialogs = t.dialogs();
+    t.window().show();
+    QVERIFY(QTest::qWaitForWindowActive(&t.window()));
+    // No file is there, so a run that does start ends at once with a status text.
+    dialogs.openAnswers.push_back(t.files().File("missing.nmea"));
+    QTest::mouseClick(ui.SpeedButtonOpen, Qt::LeftButton);
+
+    BlankDigitBefore(ui.MaskEdit1, 10);
+    QTest::mouseClick(ui.SpeedButton3, Qt::LeftButton);
+    QTRY_COMPARE(dialogs.messages.size(), size_t(1));
+    QCOMPARE(dialogs.messages[0].text, std::string(kInvalidDateText));
+    QVERIFY(!t.window().Running());
+    QVERIFY(ui.Panel2->text().isEmpty() && ui.Panel3->text().isEmpty());
+    QTRY_VERIFY(ui.MaskEdit1->hasFocus());
+
+    // With the date restored the same click starts the run, which reports the missing input.
+    QTest::keyClick(ui.MaskEdit1, Qt::Key_Escape);
+    QTest::mouseClick(ui.SpeedButton3, Qt::LeftButton);
+    QTRY_VERIFY(!ui.Panel2->text().isEmpty() || !ui.Panel3->text().isEmpty());
 }
 
 void WindowFieldsTest::QtFiltersShowEachPatternOnceAndAllFilesWithoutAFullStop() {
